The restart test for filter options only follows the XML saver. Nothing there shows that a loader's options are stored and come back, or that one filter's options stay out of another's after the restart. Also untested is the case where the preferences already hold options for an id whose filter is registered later, as happens when a plug-in arrives after the world exists. Please cover these cases, including that a changed option reaches the preferences only when they are stored. Otherwise users could lose loader settings without a test noticing. The existing checks must keep their strength.

FilterOptionsSurviveARestartThroughThePreferences puts 7 under 1000 in the XML saver's settings, calls StorePluginPrefs, frees the filters, registers them again and expects 7 back. Every value it follows belongs to that one saver. The only other filter it looks at is the native saver, and only to confirm that its empty options are not stored. A fault that affected only loaders would pass this test.

That matters because loaders and savers are registered through two separate functions, RegisterSceneLoaderPlugin and RegisterSceneSaverPlugin. Both are declared to merge the id's sub-container of the world preferences' container 30006 into the new element's settings. The two paths probably share most of their code, but a test should not depend on that. The comment in the test also promises one sub-container per filter id, which a single filter with options cannot demonstrate.

The smallest useful extension is to give a second filter, of the other kind, a different value in the same run. I choose the native loader with 3 under the same key, 1000. Using the same key on purpose makes a mix-up visible: if the sub-containers were confused, the loader would show 7 or the saver 3. With different keys, a container holding both entries would satisfy both reads.

In the present test, after StorePluginPrefs, the XML saver's stored value is 7 and the loader's stored options are never looked at. With the loader included, the preferences must hold 7 for SCENEFILTER_XML_SAVER and 3 for SCENEFILTER_NATIVE_LOADER, and still no container for SCENEFILTER_NATIVE_SAVER. After FreeSceneFilters both lookups must give null, and after RegisterNativeSceneFilters the two values must be back in their own elements. The native saver had nothing stored, so key 1000 must be missing from its settings, which FindIndex reports as -1. I prefer that to GetInt, because GetInt answers 0 both for a missing entry and for a stored zero.

The restart case covers only options that StorePluginPrefs wrote itself. The other direction needs its own case: the preferences already contain a sub-container for an id, and the filter with that id appears afterwards. I can build this without touching a file by putting a container with 5 under 1000 into WPREF_SCENE_FILTERS for an unused id, then calling RegisterTestLoader, which this file already uses to register a loader. The id is 1030209, which differs from 1030207 and the number after it, both of which another test in this file uses.

For that input, the loader's settings must give 5 under 1000 right after registration. Setting 9 in the element must then leave the stored value at 5, because merging copies entries instead of sharing the container. After StorePluginPrefs the stored value must be 9. These three readings separate the element from the preferences and show that a second store replaces an older value. If storing only added an entry behind the existing one, the lookup by id would still find 5 and the check would fail.

I considered extending the restart test to cover this as well, but it would then mix two questions: whether options survive a round trip, and whether preferences written beforehand are honoured. A separate test gives a clearer failure and keeps its setup short. I also considered writing the preferences to a file and reading them back. That would mostly exercise the World's own reading and writing, which is a different job from the one this file has.

Both tests need the stored options of an id, which takes two lookups: the container of all filters, then the id's sub-container. A small function beside SettingsOf can do that and answer null when either is missing. The present test asserts separately that the outer container exists. Asserting that the XML saver's stored options are not null implies the same thing, since there can be no sub-container without the outer one. So that check keeps its strength, and the later null check for the native saver still runs only when the outer container is there.

Some comments have to follow. The one on StorePluginPrefs mentions only the XML saver's 7, the one after freeing speaks of a single value, and the one on registering again speaks of the new saver's settings. All three would be too narrow once the loader takes part. The opening comment should also say that loaders and savers are both covered, and that a filter registered later finds its stored options.

Cleanup in the new test keeps the existing order, with the filters freed before DeleteWorld. The pointers need a null assertion before they are dereferenced, as the file already does. The checks rest on the declared behaviour of registration and storing, so the suite still has to be run to confirm that the loader side keeps to it. Should it fail there, the fault would lie in the program and the expectation should stay.

@@ -1,7 +1,7 @@
 // Scene loaders and savers as plug-ins: the program's own filters are entries of the plug-in tree with
 // their settings elements, a library's loader reads the files it identifies, a filter whose instance
-// cannot be made is withdrawn whole, and the filters' options survive a restart through the
-// preferences.
+// cannot be made is withdrawn whole, and the options of loaders and savers survive a restart through
+// the preferences, where a filter registered later finds those stored for its id.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +36,14 @@
 {
   BaseList2D* settings = nullptr;
   return entry != nullptr && entry->Message(PLUGINENTRY_MSG_SETTINGS, &settings) ? settings : nullptr;
+}
+
+// The options that the world preferences hold for the filter id; null when they hold none for it.
+// The world must exist.
+BaseContainer* StoredOptionsOf(int32 id)
+{
+  BaseContainer* all = GetWorld()->GetPreferences().GetContainerPointer(WPREF_SCENE_FILTERS);
+  return all != nullptr ? all->GetContainerPointer(id) : nullptr;
 }
 
 TEST_F(SceneFileTest, TheNativeFiltersAreEntriesOfThePluginTree)
@@ -97,30 +105,71 @@
   SceneFilterNode* saver = FindSceneFilter(SCENEFILTER_XML_SAVER, REGISTRYTYPE_SCENE_SAVER);
   ASSERT_NE(saver, nullptr);
   saver->GetSettings().SetInt(1000, 7);
+  // A loader uses the same key with another value, so options that end up with the wrong filter show.
+  SceneFilterNode* loader = FindSceneFilter(SCENEFILTER_NATIVE_LOADER, REGISTRYTYPE_SCENE_LOADER);
+  ASSERT_NE(loader, nullptr);
+  loader->GetSettings().SetInt(1000, 3);
   // Writes the filters' settings into the world preferences as one sub-container per filter id
-  // under WPREF_SCENE_FILTERS; here the XML saver's holds 7 under 1000.
+  // under WPREF_SCENE_FILTERS; here the XML saver's holds 7 under 1000 and the native loader's 3.
   StorePluginPrefs();
-  BaseContainer* all = GetWorld()->GetPreferences().GetContainerPointer(WPREF_SCENE_FILTERS);
-  ASSERT_NE(all, nullptr);
-  ASSERT_NE(all->GetContainerPointer(SCENEFILTER_XML_SAVER), nullptr);
-  EXPECT_EQ(all->GetContainerPointer(SCENEFILTER_XML_SAVER)->GetInt(1000), 7);
-  EXPECT_EQ(all->GetContainerPointer(SCENEFILTER_NATIVE_SAVER), nullptr) << "empty options are not stored";
+  ASSERT_NE(StoredOptionsOf(SCENEFILTER_XML_SAVER), nullptr);
+  EXPECT_EQ(StoredOptionsOf(SCENEFILTER_XML_SAVER)->GetInt(1000), 7);
+  ASSERT_NE(StoredOptionsOf(SCENEFILTER_NATIVE_LOADER), nullptr);
+  EXPECT_EQ(StoredOptionsOf(SCENEFILTER_NATIVE_LOADER)->GetInt(1000), 3);
+  EXPECT_EQ(StoredOptionsOf(SCENEFILTER_NATIVE_SAVER), nullptr) << "empty options are not stored";
 
-  // After freeing, no filter is left, so the value checked below can only come back from the
+  // After freeing, no filter is left, so the values checked below can only come back from the
   // preferences.
   FreeSceneFilters();
   EXPECT_EQ(FindSceneFilter(SCENEFILTER_XML_SAVER, REGISTRYTYPE_SCENE_SAVER), nullptr);
-  // Registering again reads the stored sub-container back into the new saver's settings, which
-  // restores 7 under 1000.
+  EXPECT_EQ(FindSceneFilter(SCENEFILTER_NATIVE_LOADER, REGISTRYTYPE_SCENE_LOADER), nullptr);
+  // Registering again reads each stored sub-container back into the settings of the new element with
+  // its id, which restores 7 for the saver and 3 for the loader.
   ASSERT_TRUE(RegisterNativeSceneFilters());
   saver = FindSceneFilter(SCENEFILTER_XML_SAVER, REGISTRYTYPE_SCENE_SAVER);
   ASSERT_NE(saver, nullptr);
   EXPECT_EQ(saver->GetSettings().GetInt(1000), 7);
   EXPECT_EQ(saver->GetSuffix(), String("xml"));
+  loader = FindSceneFilter(SCENEFILTER_NATIVE_LOADER, REGISTRYTYPE_SCENE_LOADER);
+  ASSERT_NE(loader, nullptr);
+  EXPECT_EQ(loader->GetSettings().GetInt(1000), 3);
+  // The native saver had no options stored and takes none from the other filters.
+  SceneFilterNode* nativeSaver = FindSceneFilter(SCENEFILTER_NATIVE_SAVER, REGISTRYTYPE_SCENE_SAVER);
+  ASSERT_NE(nativeSaver, nullptr);
+  EXPECT_EQ(nativeSaver->GetSettings().FindIndex(1000), -1);
   // The filters go before the world whose preferences held their options, the reverse of their
   // setup.
   FreeSceneFilters();
   DeleteWorld();
 }
 
+TEST_F(SceneFileTest, AFilterRegisteredLaterTakesTheOptionsStoredForItsId)
+{
+  constexpr int32 id = 1030209;
+  ASSERT_TRUE(CreateWorld());
+  // The preferences hold options for an id that has no filter yet.
+  BaseContainer options;
+  options.SetInt(1000, 5);
+  BaseContainer all;
+  all.SetContainer(id, options);
+  GetWorld()->GetPreferences().SetContainer(WPREF_SCENE_FILTERS, all);
+  ASSERT_EQ(FindSceneFilter(id, REGISTRYTYPE_SCENE_LOADER), nullptr);
+
+  ASSERT_TRUE(RegisterTestLoader(id));
+  SceneFilterNode* loader = FindSceneFilter(id, REGISTRYTYPE_SCENE_LOADER);
+  ASSERT_NE(loader, nullptr);
+  EXPECT_EQ(loader->GetSettings().GetInt(1000), 5);
+
+  // The element holds a copy: a change reaches the preferences only when they are stored, and then
+  // takes the place of the old value.
+  loader->GetSettings().SetInt(1000, 9);
+  ASSERT_NE(StoredOptionsOf(id), nullptr);
+  EXPECT_EQ(StoredOptionsOf(id)->GetInt(1000), 5);
+  StorePluginPrefs();
+  ASSERT_NE(StoredOptionsOf(id), nullptr);
+  EXPECT_EQ(StoredOptionsOf(id)->GetInt(1000), 9);
+  FreeSceneFilters();
+  DeleteWorld();
+}
+
 } // namespace
